The tests for the frequency window mostly check only its lower end. After a pan to the top of the sweep, a reset to the whole sweep, or a right drag, the upper end goes unchecked or already stands where it should. A window of the wrong width would therefore pass. The wheel test also says that it turns the wheel in the trace strip, but it uses a fixed corner point not taken from the strip. Please make these tests check both ends of the window, and turn the wheel where the comment says.

The frequency window has two ends, `viewFrom` and `viewTo`, and zooming, panning and resetting should all keep them consistent. The tests around these operations often look at `viewFrom` alone. When only one end is checked, a function that moves that end correctly and forgets the other still passes. The result on screen would be a window of the wrong width, which is an easy mistake to make in this kind of arithmetic.

The clearest case is `showWholeSweep` at the end of the panning test. Just before the call, `panFrequencyWindow(r, 10)` has pushed the window against the top, and the test confirms that `viewTo` is at `r.frequencies.back()`. The reset then has only `viewFrom` left to move, and only `viewFrom` is checked. A version that set `viewFrom` to 1 and ignored `viewTo` would pass today.

If the window is 100 Hz to 10 kHz before the reset, that same faulty version leaves `viewTo` at 1e4, which is 4 as a power of ten. The expected value is the end of the sweep, about 6, so the new check fails as it should. A correct reset gives 0 and about 6. The same weakness exists in the double press: the test sets `viewFrom` to 100, leaves `viewTo` alone and then checks only `viewFrom`. Both tests should start from a window that touches neither end of the sweep.

The wheel test has a different fault. Its comment promises a turn in the trace strip, but the call passes the constants 10 and 10. `ResponseLayout` describes the strip as the top of a view that lies under the toolbar, so that point is probably above the strip altogether. It is probably also left of the plots, because room is kept there for the value labels. A wheel handler that checked only the column could then reject the point without ever looking at its height.

I want points that test what the comment claims. The column of 1 kHz lies on the plots, so if I use it with a height taken from `layout.strip`, only the vertical position can exclude the point. The gap just below `layout.magnitude.bottom` deserves the same treatment, since `responseWheel` is documented to zoom over the plots and the gap belongs to neither. I keep the old corner point as the first of three, so no existing check is lost, and each point must leave both 1 and 1e6 exactly as they were.

For the other cases I prefer a small shared check that takes both ends as powers of ten. The zoom and the pan work on a logarithmic axis, and the expected numbers are already written in decades in several assertions. Repeating a pair of `EXPECT_NEAR` calls in every place would also work, but it is precisely the second call of such pairs that is missing now. A short description passed with each check is streamed into both assertions, so a failure inside the helper still says which step it belongs to.

The upper limit should come from `r.frequencies.back()` and not from a literal 6. The sweep points are computed, so the last one may differ from 1 MHz in its final digits, and the present panning check already compares against that value. A second small helper returns its logarithm. Reading the limit from the response also keeps the expectation tied to the sweep, which is the boundary that the functions promise to respect.

The zoom test covers widening near the lower end, where a window of three decades grows to 3.75 and stays at 1 Hz. The mirrored case needs to be pinned down too. With a window from 1 kHz to the sweep's end and the pointer at 100 kHz, the two sides would reach 2.5 and 6.25 decades. The excess of 0.25 has to shift both ends down, giving about 2.25 and 6. A version that merely cut off the upper end would leave the lower one at 2.5 and fail.

It is also worth having a zoom that meets no limit and is not centred. For 10 Hz to 10 kHz with the pointer at 100 Hz, a notch in leaves 0.8 of one decade below the pointer and 0.8 of two decades above it, so the window becomes 1.2 to 3.6. A notch out then restores 1 to 4. This distinguishes scaling about the pointer from scaling about the middle of the window, which would give different ends.

In the panning test, the stop at the top should keep the two-decade width, just as the stop at the start does, so I expect the window to begin two decades below the end. For right drags, the half decade takes the window from 0.6 and 5.4 to 0.1 and 4.9. A version that moved only the lower end would leave 5.4 and fail, although it satisfies the present assertion. The following drag stops at 0 and 4.8, and a drag by the full width the other way must stop at the sweep's end with the same 4.8 decades shown.

The wheel is only turned over the gain plot at present, using `middleY()`. I add a notch in and a notch out over the phase plot, which shares the frequency axis. The column of 1 kHz stays in the middle while the window is 0.6 to 5.4, so the same x serves for both turns and the second one should return to the whole sweep. The double press is likewise made on each plot.

Pixel coordinates are floats, so checks that go through them need looser tolerances than those that call the window functions directly. I keep the 1e-6 used after the first wheel zoom and the 1e-5 used for drags, and 1e-9 elsewhere. All existing assertions stay at their present strictness. The expectations follow from the documented behaviour and from the numbers the tests already rely on, so the view code itself should need no change.

@@ -60,6 +60,16 @@
     return r;
 }
 
+// The power of ten at which the sweep ends: about 6 for 1 MHz.
+double endDecade(const FrequencyResponse& r) { return std::log10(r.frequencies.back()); }
+
+// Checks both ends of the frequency window, given as powers of ten. One end alone would let a
+// window of the wrong width pass.
+void expectWindow(const FrequencyResponse& r, double from, double to, double tolerance, const char* when) {
+    EXPECT_NEAR(std::log10(r.viewFrom), from, tolerance) << when;
+    EXPECT_NEAR(std::log10(r.viewTo), to, tolerance) << when;
+}
+
 TEST(ResponseView, ReadingsAreInterpolatedOnTheLogarithmicAxis) {
     const FrequencyResponse r = lowPass();
     const ResponseTrace& t = r.traces[0];
@@ -102,6 +112,19 @@
     zoomFrequencyWindow(r, 10, false);
     EXPECT_DOUBLE_EQ(r.viewFrom, 1);
     EXPECT_NEAR(std::log10(r.viewTo), 3.75, 1e-9);
+    // Near the other end too: the sides would reach 2.5 and 6.25, so both shift down by 0.25.
+    r.viewFrom = 1000;
+    r.viewTo = r.frequencies.back();
+    zoomFrequencyWindow(r, 1e5, false);
+    expectWindow(r, endDecade(r) - 3.75, endDecade(r), 1e-9, "widened near the sweep's end");
+
+    // With room on both sides nothing shifts, and each side is scaled about the pointer.
+    r.viewFrom = 10;
+    r.viewTo = 1e4;
+    zoomFrequencyWindow(r, 100, true);
+    expectWindow(r, 1.2, 3.6, 1e-9, "narrowed about 100 Hz");
+    zoomFrequencyWindow(r, 100, false);
+    expectWindow(r, 1, 4, 1e-9, "widened about 100 Hz");
 }
 
 TEST(ResponseFrequencyWindow, PanningStopsAtTheEndsOfTheSweep) {
@@ -119,8 +142,15 @@
     EXPECT_NEAR(r.viewTo, 100, 1e-9);
     panFrequencyWindow(r, 10);
     EXPECT_NEAR(r.viewTo, r.frequencies.back(), 1e-3);
+    // The stop at the sweep's end keeps the two-decade width as well.
+    expectWindow(r, endDecade(r) - 2, endDecade(r), 1e-9, "stopped at the sweep's end");
+
+    // The window touches neither end of the sweep here, so that both of its ends have to move.
+    r.viewFrom = 100;
+    r.viewTo = 1e4;
     showWholeSweep(r);
     EXPECT_EQ(r.viewFrom, 1);
+    expectWindow(r, 0, endDecade(r), 1e-9, "the whole sweep");
 }
 
 class ResponseViewPaint : public ::testing::Test {
@@ -257,26 +287,49 @@
     responsePress(r, layout, layout.swatches[0].left + 2, layout.swatches[0].top + 2, false);
     EXPECT_FALSE(r.traces[0].visible);
 
-    r.viewFrom = 100;
-    // With the last flag set, a press on the plots shows the whole sweep again.
-    responsePress(r, layout, xOf(1000), layout.phase.top + 10, true);
-    EXPECT_EQ(r.viewFrom, 1);
+    // With the last flag set, a press on either plot shows the whole sweep again. The window
+    // touches neither end of the sweep before it, so that both of its ends have to move.
+    for (const float y : {middleY(), layout.phase.top + 10}) {
+        r.viewFrom = 100;
+        r.viewTo = 1e4;
+        responsePress(r, layout, xOf(1000), y, true);
+        EXPECT_EQ(r.viewFrom, 1) << y;
+        expectWindow(r, 0, endDecade(r), 1e-9, "after a double press");
+    }
 }
 
 TEST_F(ResponseViewPaint, TheWheelZoomsAndARightDragPansOnlyOverThePlots) {
-    // A wheel turn in the trace strip, outside the plots, leaves the window as it was.
-    responseWheel(r, layout, 10, 10, true);
-    EXPECT_EQ(r.viewFrom, 1);
+    // A wheel turn outside the plots leaves the window as it was: in the corner, and in the column
+    // of 1 kHz both in the trace strip and in the gap between the plots.
+    const float column = xOf(1000);
+    for (const FloatPoint at : {FloatPoint{10, 10}, FloatPoint{column, layout.strip.top + 10},
+                                FloatPoint{column, layout.magnitude.bottom + 2}}) {
+        responseWheel(r, layout, at.x, at.y, true);
+        EXPECT_EQ(r.viewFrom, 1) << at.y;
+        EXPECT_EQ(r.viewTo, 1e6) << at.y;
+    }
     responseWheel(r, layout, xOf(1000), middleY(), true);
     // This is the same 0.8 zoom about 1 kHz as in the window tests, so the window now spans 0.6 …
     // 5.4, which is 4.8 decades.
     EXPECT_NEAR(std::log10(r.viewFrom), 0.6, 1e-6);
+    expectWindow(r, 0.6, 5.4, 1e-6, "zoomed over the gain plot");
     const double from = r.viewFrom;
     const float width = layout.magnitude.right - layout.magnitude.left;
     responseMove(r, layout, {}, width / 9.6f, true); // half a decade of the 4.8 shown
     EXPECT_NEAR(std::log10(r.viewFrom), std::log10(from) - 0.5, 1e-5);
+    expectWindow(r, 0.1, 4.9, 1e-5, "dragged by half a decade");
     responseMove(r, layout, {}, width, true); // no further than the sweep's start
     EXPECT_NEAR(r.viewFrom, 1, 1e-9);
+    expectWindow(r, 0, 4.8, 1e-5, "dragged to the sweep's start");
+    responseMove(r, layout, {}, -width, true); // nor past its end
+    expectWindow(r, endDecade(r) - 4.8, endDecade(r), 1e-5, "dragged to the sweep's end");
+
+    // The phase plot takes the wheel too, and a notch the other way undoes the zoom.
+    showWholeSweep(r);
+    responseWheel(r, layout, column, layout.phase.top + 10, true);
+    expectWindow(r, 0.6, 5.4, 1e-5, "zoomed over the phase plot");
+    responseWheel(r, layout, column, layout.phase.top + 10, false);
+    expectWindow(r, 0, endDecade(r), 1e-5, "zoomed back over the phase plot");
 }
 
 } // namespace
